When the input file holds more than the five numbers, such as a sixth value or a last coordinate typed as 2.5, the program ignores the rest without a word. It should warn on standard error, naming the line and the text, while the answer and the exit status stay as they are.

`main` reads `n`, `i1`, `j1`, `i2` and `j2` with five calls to `citeste_numar()` and goes straight on to the `verifica_limite` checks. Nothing there asks whether the input ends after `j2`, and the run finishes with `scrie_fisier` and `return 0`. A mistyped last coordinate or a file with too many values can therefore give a plausible answer to a question the user did not ask, with no hint of it.

I prefer a warning to a call to `eroare`. Files with trailing text are accepted today, and rejecting them would take away an answer that users now get. I also keep this in `main` rather than in `citeste_numar()`, because only `main` knows that the fifth number is the last one. The reading position `poz` is still right after `j2` at that point, so `locul()` and `cuvantul()` can supply the line and the quoted word; I still have to check that `cuvantul()` gives the whole word when `poz` stands inside it.

The message has to be composed right after the reads but printed only after `scrie_fisier` returns. If a bounds check or the write fails, the error then stands alone on standard error, and the warning appears only beside an answer that was really written. Whitespace after `j2`, including a final newline, must be skipped first so that ordinary files stay silent. Moving `poz` over it should be harmless, since no number is read after `j2`.

Take the input `5 1 1 2 2.5`. The last read probably takes 2 and leaves `.5`, which the present lines ignore silently. With the new lines, the same answer is written and standard error also gets `piata: atentie: piata.in, linia 1: dupa cele 5 numere mai urmeaza text, la "2.5"; este ignorat`. For `5 1 1 2 2` followed by a second line holding `7`, the warning names line 2 and `"7"`. A test should pin down both cases with exit status 0, and an empty standard error when only whitespace follows.

@@ -123,6 +123,17 @@
     n = citeste_numar();
     const int64_t i1 = citeste_numar(), j1 = citeste_numar();
     const int64_t i2 = citeste_numar(), j2 = citeste_numar();
+    // Text after the fifth number does not stop the program, but it gets a warning: the file may
+    // hold 2.5, of which only the 2 was read, or more values than the task has. The warning is
+    // composed here, where the reading position is right after j2, and written once the answer
+    // is, so that an error remains the only line on standard error.
+    while (poz < intrare.size() && std::isspace(static_cast<unsigned char>(intrare[poz])))
+        poz++;
+    std::string atentie;
+    if (poz < intrare.size())
+        atentie = locul() + ": dupa cele 5 numere mai urmeaza text, la " + cuvantul() +
+                  "; este ignorat";
+
     verifica_limite("n", n, 1, INT32_MAX);
     verifica_limite("i1", i1, 1, n);
     verifica_limite("j1", j1, 1, n);
@@ -161,6 +172,10 @@
         s /= 10;
     } while (s != 0);
     scrie_fisier(IESIRE, text);
+
+    // Only a warning: the answer is written and the exit status stays 0.
+    if (!atentie.empty())
+        std::fprintf(stderr, "%s: atentie: %s\n", NUME, atentie.c_str());
     return 0;
 }
 
